RunSession::Run() builds the working objects of a real run and of a dry run side by side. It then picks between them three times by testing dryRun, with a cast each time. A dry run therefore gets a zip writer and a run record it has no use for, and the record is even told how the dry run ended. Please make the choice between the two kinds of run once, so that a dry run sets up only what it works with and a mismatched combination cannot arise. Results, the record of a real run and the order of its steps must stay as they are.

Run() starts by declaring everything either kind of run could need: DiskFiles and DryRunFiles, a ZipArchiveStep and a DryRunArchiveStep, and a RecordingHost. If the request brings no writer, it also makes a TZipWriter of its own. Along the way three conditional expressions on request_.dryRun pick the files, the archive step and the host, and each needs a static_cast because its two branches have different types.

The weakness is that three separate choices must agree. If someone adds a further kind of run, or turns one condition the wrong way round, a dry run could be paired with ZipArchiveStep or a real run with DryRunFiles, and the compiler would accept it. The promise of a dry run is that nothing on the disk changes, so I want that pairing fixed by the structure and not by three conditions that happen to match.

The end of the function shows the same problem. The switch calls recording.Finish for every run, dry or not, and then copies recording.Path() and recording.Error() into the result. For a dry run that recorder was never the host of anything. The code relies on a recorder that saw no book having no file and no error, which is what RecordingHost documents, but a reader has to go and check it.

I introduce a small interface, RunSetup, that hands out the files, the archive step and the host of a run, and takes the news of how the run ended. RealRun owns DiskFiles, the zip step and the recorder. DryRun owns DryRunFiles and its archive step, and passes on the counting host it is given. Run() tests dryRun once, makes one of the two, and asks it for everything afterwards.

A lighter option is to leave the declarations and wrap them in one if with pointers assigned in each branch. That removes the casts, but the unused objects are still built, or else become a row of optionals. Another option is a template over the two kinds, but the body of Run() would then have to move into a helper with access to the private Host class, and the header would probably have to change as well. Virtual calls cost nothing that matters here, since Run() makes only a handful of them itself.

The order of members in RealRun matters. ZipArchiveStep keeps a reference to a TZipWriter, so the session's own writer has to exist before the step and outlive it. I declare ownZip_ ahead of zipStep_ and fill it from the initializer of zipStep_: when request.zip is set that writer is used, and otherwise ownZip_.emplace() makes one and returns a reference to it. Both branches are lvalues of the same type, so nothing is copied. An std::optional fits better than the unique_ptr used today because the writer lives inside the object anyway, and it needs the optional header.

Destruction order deserves the same care. Today recording is declared last of the working objects, so it is destroyed first, while the counting host it refers to is still alive. I keep recording_ as the last member of RealRun, and the setup is declared after counted in Run(), so the same holds. DryRun has a similar dependency: archive_ refers to files_, so files_ is declared before it.

Take a dry run of /home/reader/books with zip left null. Under the present lines it constructs DiskFiles, DryRunFiles, a TZipWriter, both archive steps and a RecordingHost for that folder, then uses only DryRunFiles and DryRunArchiveStep. When it completes, it calls Finish with "done" on the recorder that was never used. Under the new lines it constructs a DryRun holding the host reference, DryRunFiles and DryRunArchiveStep. Its Finish does nothing, and recordPath and recordError keep their default empty values, which is what the documented behaviour of an unused recorder gives today.

Take a real run of the same folder whose request carries a writer with its own level. Today ownZip stays null and the step refers to the writer of the request. In RealRun the condition on request.zip takes the same branch and ownZip_ stays empty. The recorder wraps the counting host with the same folder and program, and its Finish receives the same word, "done" for a complete run. The path and error are read after that call, as they are now, so a failure while the last line is written still reaches recordError.

The steps inside the try block keep their sequence: the default work folders when tmpPath is set, then the list, and later StartRun. They only take the files, and StartRun also the archive step and the host, from the setup instead of from local references. The setup is constructed before the try block, where the working objects are constructed today, so the handling of errors is not affected. The wording for each RunEnd stays in the switch, including the "error: " prefix with the failure, because that text goes into a stored record and an undo or a person may read it later.

The comment about the record naming the folder and the program from its first line still holds, and it moves to the recorder it describes. The new classes sit in an unnamed namespace, since nothing outside needs them. The nested Host class stays separate, because both kinds of run need its counting and its cancellation check, and each setup simply receives it as a RunHost. The window and the command-line runner only construct a RunSession and call Run(), so they need no change.

Tests should pin the behaviour on both sides of the choice. A dry run over a folder with one valid book should leave the book where it is and return empty recordPath and recordError, with and without a writer in the request. A real run over the same folder should give a recordPath whose record ends in "done", also with and without a writer. A real run cancelled before its last book should still leave "cancelled" as the end of its record, provided it had touched a book by then.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "archive/zip_writer.h"
 #include "base/error.h"
@@ -14,6 +15,60 @@
 #include "validation/xsd_validator.h"
 
 int RunResult::Handled() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+namespace {
+
+// What a run works on and reports to; a real run and a dry run each bring their own.
+class RunSetup {
+ public:
+  virtual ~RunSetup() = default;
+  virtual BookFiles& Files() = 0;
+  virtual ArchiveStep& Archive() = 0;
+  virtual RunHost& Host() = 0;
+  // Called once when the run has ended; how is the record's word for it.
+  virtual void Finish(const QString& how, RunResult& result) = 0;
+};
+
+// The disk, the ZIP writer and the record.
+class RealRun final : public RunSetup {
+ public:
+  RealRun(RunHost& host, const RunRequest& request)
+      : zipStep_(request.zip ? *request.zip : ownZip_.emplace()),
+        recording_(host, request.folder, request.program) {}
+  BookFiles& Files() override { return disk_; }
+  ArchiveStep& Archive() override { return zipStep_; }
+  RunHost& Host() override { return recording_; }
+  void Finish(const QString& how, RunResult& result) override {
+    recording_.Finish(how);
+    result.recordPath = recording_.Path();
+    result.recordError = recording_.Error();
+  }
+
+ private:
+  DiskFiles disk_;
+  std::optional<TZipWriter> ownZip_;  // made when the request brings no writer; zipStep_ refers to it
+  ZipArchiveStep zipStep_;
+  // The record names the folder and the program from its first line on; it is made with the run's
+  // first book, so a run that ends before one leaves none.
+  RecordingHost recording_;
+};
+
+// The pretended disk; no record is kept.
+class DryRun final : public RunSetup {
+ public:
+  explicit DryRun(RunHost& host) : host_(host) {}
+  BookFiles& Files() override { return files_; }
+  ArchiveStep& Archive() override { return archive_; }
+  RunHost& Host() override { return host_; }
+  void Finish(const QString&, RunResult&) override {}
+
+ private:
+  RunHost& host_;
+  DryRunFiles files_;
+  DryRunArchiveStep archive_{files_};
+};
+
+}  // namespace
 
 // Between the run and the host: counts every book and keeps the last status line for the result,
 // and stops before the next book when either the session or the host was asked to.
@@ -53,24 +108,17 @@
 RunResult RunSession::Run() {
   RunResult result;
   Host counted(host_, cancel_, result);
-  DiskFiles disk;
-  DryRunFiles dry;
-  BookFiles& files = request_.dryRun ? static_cast<BookFiles&>(dry) : disk;
-  std::unique_ptr<TZipWriter> ownZip;
-  TZipWriter* zip = request_.zip;
-  if (!zip) zip = (ownZip = std::make_unique<TZipWriter>()).get();
-  ZipArchiveStep zipStep(*zip);
-  DryRunArchiveStep dryStep(dry);
-  ArchiveStep& archive = request_.dryRun ? static_cast<ArchiveStep&>(dryStep) : zipStep;
-  // The record names the folder and the program from its first line on; it is made with the run's
-  // first book, so a run that ends before one leaves none.
-  RecordingHost recording(counted, request_.folder, request_.program);
-  RunHost& host = request_.dryRun ? static_cast<RunHost&>(counted) : recording;
+  std::unique_ptr<RunSetup> setup;
+  if (request_.dryRun)
+    setup = std::make_unique<DryRun>(counted);
+  else
+    setup = std::make_unique<RealRun>(counted, request_);
 
   try {
-    if (!request_.tmpPath.isEmpty()) CreateDefaultWorkFolders(request_.tmpPath, files);
+    if (!request_.tmpPath.isEmpty()) CreateDefaultWorkFolders(request_.tmpPath, setup->Files());
     const QStringList items =
-        request_.items ? *request_.items : ListBooksToRun(request_.folder, files, request_.zippedBooks);
+        request_.items ? *request_.items
+                       : ListBooksToRun(request_.folder, setup->Files(), request_.zippedBooks);
     result.listed = items.size();
     // The items are bare names: a folder that cannot be entered must not let them name the books
     // of whatever folder is current.
@@ -79,7 +127,8 @@
                          QStringLiteral("Unable to open folder %1").arg(DisplayName(request_.folder)));
     TXSDValidator validator;
     QString schemaError;
-    if (!StartRun(host, items, validator, request_.appPath, files, &archive, &schemaError)) {
+    if (!StartRun(setup->Host(), items, validator, request_.appPath, setup->Files(), &setup->Archive(),
+                  &schemaError)) {
       result.end = RunEnd::NoSchema;
       result.failure = schemaError.trimmed();
     } else {
@@ -93,18 +142,16 @@
 
   switch (result.end) {
     case RunEnd::Done:
-      recording.Finish(QStringLiteral("done"));
+      setup->Finish(QStringLiteral("done"), result);
       break;
     case RunEnd::Cancelled:
-      recording.Finish(QStringLiteral("cancelled"));
+      setup->Finish(QStringLiteral("cancelled"), result);
       break;
     case RunEnd::NoSchema:
     case RunEnd::Error:
-      recording.Finish(QStringLiteral("error: ") + result.failure);
+      setup->Finish(QStringLiteral("error: ") + result.failure, result);
       break;
   }
-  result.recordPath = recording.Path();
-  result.recordError = recording.Error();
   return result;
 }
 
